Work bitmaps come out wrong when the target DC has a right-to-left layout and the thread's kept bitmap is wider than the requested area. The pixels that callers reach through Bits(), Row() and AtTop() are then not the ones the memory DC draws, copies back or composites. A shape can go missing, and leftovers from an earlier use can appear in its place. On a mirrored target, a work bitmap should give direct access to exactly the pixels its memory DC shows for the area. Results on left-to-right targets must stay as they are.

A work bitmap has two views of the same pixels: the memory DC, which GDI draws and blits through, and m_pBits, which callers write through directly. They have to agree on where the area lies. When the bitmap is the thread's kept one, it can be larger than the area, so the constructor has to work out an offset. At present that offset is only vertical: cyBitmap minus m_nHeight rows of m_nStride pixels. The horizontal offset is implicitly zero, which means the area is assumed to occupy the leftmost columns of the bitmap.

That assumption fails for a mirrored DC. As I understand GDI, a memory DC made by CreateCompatibleDC takes over the layout of the DC it is compatible with, and under LAYOUT_RTL logical x runs leftwards from the right edge of the selected bitmap. Logical columns 0 to m_nWidth are then the last columns of the kept bitmap, while m_pBits still points at the first ones. A DIB section made for the area alone hides the problem, because its width equals the area's and both ends coincide. Only a kept bitmap wider than the area exposes it.

Take a kept bitmap of 128 x 64 and an area of 20 x 10 on a mirrored target. The present code puts m_pBits at 54 * 128 = 6912 pixels from the start, which is column 0 of the area's lowest row. The memory DC shows the area in columns 108 to 127. With the new code the offset is 6912 + 108 = 7020, so Row(0)[0] is column 108 and Row(0)[19] is column 127. On a left-to-right target the offset remains 6912.

The consequences reach most drawing. Shape primitives write their pixels directly and finish with Composite(), and area effects finish with CopyBack(). On a mirrored target both would send columns the primitive never wrote. The area is also meant to start clear, and that clearing probably goes through the same pointer, in which case the columns the DC shows keep whatever an earlier work bitmap left there. Starting from the target's background does not help either, since the blit fills one set of columns and the caller reads another.

I considered resetting the memory DC to a left-to-right layout. That would make the columns agree, but a blit between DCs of different layouts can flip the picture, so the orientation of pixels inside the area would change compared with a bitmap of its own. Another option is to treat a mirrored DC like a request for whole rows. That is correct, but narrower areas would then lose the kept bitmap, which exists precisely to avoid fresh memory on each call. Moving the pointer keeps the reuse, and the pixels within a row keep the order they have in a bitmap of exactly the area's width.

I put the calculation in KeptBitmap as AreaBits, because it depends on the kept width and height and only matters for that bitmap. The constructor then no longer needs cyBitmap, and pBottom means the area's lowest row in both branches, so m_pBits simply takes it. The stride is still the kept width, so Row() steps correctly from the new start. When the kept width equals the area's, the horizontal offset is zero, so an area that fills whole rows is unaffected. The comment about the top-left part also has to mention the mirrored case.

The layout is read from the memory DC rather than the target, since the memory DC's mapping is what the pointer must match. If the layout were not inherited after all, the test would simply be false and the left columns would be used. GetLayout can return GDI_ERROR, which has the LAYOUT_RTL bit set, so IsMirroredDC checks for that value first and treats it as not mirrored.

A test should set LAYOUT_RTL on a target, first make a work bitmap wide enough to enlarge the kept one, and then a narrow one. A pixel written through AtTop() should be found by reading the memory DC at the mirrored x, and pixels drawn through MemDC() should show up through Row(). Running the same checks on a left-to-right target pins down that nothing moves there. It is also worth checking a composite after the wide bitmap was filled with a colour, to show that no leftovers come through.

@@ -12,9 +12,10 @@
 // A DIB section the work bitmaps of a thread take in turn: an antialiased
 // line or a shadow makes one at every call (a chart's paint makes hundreds),
 // and memory mapped afresh costs a fault for every page it touches. An area
-// uses the kept bitmap's top-left part, its rows the kept width apart. A
-// work bitmap made while another holds it, larger than is kept, or asking
-// for whole rows of a narrower area gets a DIB section of its own.
+// uses the kept bitmap's top-left part, or its top-right part when the memory
+// DC is mirrored, its rows the kept width apart. A work bitmap made while
+// another holds it, larger than is kept, or asking for whole rows of a
+// narrower area gets a DIB section of its own.
 struct KeptBitmap {
     HBITMAP hDib = nullptr;
     DWORD* pBits = nullptr;
@@ -28,6 +29,15 @@
     {
         if (hDib != nullptr)
             ::DeleteObject(hDib);
+    }
+    // The lowest row of a cxArea x cyArea area, which must fit. The bitmap is
+    // bottom-up, so the rows at its top are the last in memory; a mirrored DC
+    // counts x from the right edge, so there the area has the last columns.
+    DWORD* AreaBits(int cxArea, int cyArea, bool bMirrored) const
+    {
+        const size_t nRowsBelow = static_cast<size_t>(cy - cyArea);
+        const size_t nColumnsBefore = bMirrored ? static_cast<size_t>(cx - cxArea) : 0;
+        return pBits + nRowsBelow * static_cast<size_t>(cx) + nColumnsBefore;
     }
 };
 thread_local KeptBitmap t_keptBitmap;
@@ -70,6 +80,14 @@
     return &kept;
 }
 
+// Whether x runs from right to left on the DC. GDI_ERROR has every bit set,
+// the mirroring one too, and counts as not mirrored.
+bool IsMirroredDC(const CDC& dc)
+{
+    const DWORD dwLayout = dc.GetLayout();
+    return dwLayout != GDI_ERROR && (dwLayout & LAYOUT_RTL) != 0;
+}
+
 }  // namespace
 
 ZaraWorkBitmap::ZaraWorkBitmap(CDC& dcTarget, const CRect& rectArea, BOOL bCopyBackground, BOOL bWholeRows)
@@ -83,12 +101,12 @@
     // The DIB goes straight into the memory DC: a bitmap compatible with the
     // target under it would take as much memory again, fresh at every call.
     DWORD* pBottom = nullptr;
-    int cyBitmap = m_nHeight;
     if (KeptBitmap* pKept = TakeKeptBitmap(m_nWidth, m_nHeight, bWholeRows)) {
         m_hDib = pKept->hDib;
-        pBottom = pKept->pBits;
+        // The memory DC takes the target's layout, and the pixels must be
+        // the ones it shows for the area.
+        pBottom = pKept->AreaBits(m_nWidth, m_nHeight, IsMirroredDC(m_dcMem));
         m_nStride = pKept->cx;
-        cyBitmap = pKept->cy;
         m_bKeptBitmap = true;
     } else {
         void* pBits = nullptr;
@@ -102,8 +120,7 @@
         return;
     if (m_bKeptBitmap)
         t_keptBitmap.bInUse = true;
-    // Bottom-up: the area's rows, at the top of the bitmap, are the last in memory.
-    m_pBits = pBottom + static_cast<size_t>(cyBitmap - m_nHeight) * m_nStride;
+    m_pBits = pBottom;
     if (m_bKeptBitmap) {
         // Drawing through the memory DC stays inside the area, as it would
         // on a bitmap of the area's size; the area starts clear as a new one would.
